The property inspector tests check the primary buffer page only by its row count, so a page listing five wrong or outdated rows would pass. Nor do they check that the buffer pages are filled when the user lacks the right to change the control. The tests should pin down which rows the primary page shows, unsaved work included, and that a read-only inspector still shows the control's rows.

The opening test compares the row count of dw_primary with 5 and goes no further. The comment above that check says that grid row n is buffer row n of the control, but a count cannot show this. The neighbouring check on dw_filter is stricter, because it reads the ids 5 and 6 from the grid. The primary page is the one where a wrong source is easiest to miss, since it mixes retrieved rows with unsaved ones.

The fixture leaves five primary rows: ids 1, 2 and 3, a new row with id 7 and a new empty row. It also changes the code of row 2 from MU to MF without saving. Suppose the page listed ids 1 to 5 instead. The count would still be 5 and the present check would pass, whereas reading the ids fails at row 4, which gives 4 instead of 7. Suppose instead that the grid took its rows from the database again and happened to hold five of them. Row 2 would then read MU, which the present check accepts and a comparison with MF rejects.

I read the ids by row number, because that tests the claim in the comment directly. Comparing each cell with the control would also work, but literal values keep the expectation readable and match the way the filter page is checked. The last row needs its own check: a null converts to 0 through toLong, so I ask for isNull to tell an empty id from a stored 0. The row count becomes an ASSERT_EQ, since the reads that follow need all five rows to exist.

The second need is the inspector without the right to change. The fixture keeps that right off until a test calls allowEdit, so a separate test only has to open the inspector and confirm that ib_allowedit is false. The existing read-only checks are probably about which controls are enabled, so I prefer a new test whose name states the other half: the pages still show the rows. A fill that depended on the right by mistake would leave dw_primary with 0 rows, and the new test would stop at its expected count of 5. I expect the fill to be independent of the right, because that right concerns changing the control and not looking at it.

The read-only test checks the three count fields, the new row with id 7 on the primary page, ids 5 and 6 on the filter page and id 4 on the delete page. It does not repeat every primary id, because the opening test covers them. After the inspector closes, it also checks that the control still counts 5, 2 and 1 rows, since merely looking must not move rows between buffers. No production code has to change for any of this.

@@ -42,8 +42,16 @@
         EXPECT_EQ(tab->sle_rowcount->text(), QStringLiteral("5"));
         EXPECT_EQ(tab->sle_filteredcount->text(), QStringLiteral("2"));
         EXPECT_EQ(tab->sle_deletedcount->text(), QStringLiteral("1"));
-        // Grid row n is buffer row n of the control.
-        EXPECT_EQ(tab->dw_primary->rowCount(), 5);
+        // Stops here if the count is wrong, because the reads below need all five rows to exist.
+        ASSERT_EQ(tab->dw_primary->rowCount(), 5);
+        // Grid row n is buffer row n of the control: three retrieved rows, then the new row with
+        // id 7, then the new row that is still empty.
+        const int primaryIds[] = {1, 2, 3, 7};
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(tab->dw_primary->getItem(row, QStringLiteral("id")).toLong(), primaryIds[row - 1]) << "row " << row;
+        EXPECT_TRUE(tab->dw_primary->getItem(5, QStringLiteral("id")).isNull());
+        // The unsaved change of row 2 shows, not the value the database still holds.
+        EXPECT_EQ(tab->dw_primary->getItem(2, QStringLiteral("code")).toString(), QStringLiteral("MF"));
         // Stops here if the count is wrong, because the reads below need both rows to exist.
         ASSERT_EQ(tab->dw_filter->rowCount(), 2);
         EXPECT_EQ(tab->dw_filter->getItem(1, QStringLiteral("id")).toLong(), 5);
@@ -91,6 +99,30 @@
     });
 }
 
+TEST_F(DwPropTest, WithoutTheRightToChangeThePagesStillShowTheRowsOfTheControl)
+{
+    // The fixture leaves the right to change off, and it must not decide what the pages show.
+    open([&](w_dwpropertites* dialog) {
+        u_tab_dwproperties* tab = dialog->tab_dwpropertites;
+        ASSERT_TRUE(tab);
+        ASSERT_FALSE(tab->ib_allowedit);
+        EXPECT_EQ(tab->sle_rowcount->text(), QStringLiteral("5"));
+        EXPECT_EQ(tab->sle_filteredcount->text(), QStringLiteral("2"));
+        EXPECT_EQ(tab->sle_deletedcount->text(), QStringLiteral("1"));
+        ASSERT_EQ(tab->dw_primary->rowCount(), 5);
+        EXPECT_EQ(tab->dw_primary->getItem(4, QStringLiteral("id")).toLong(), 7);
+        ASSERT_EQ(tab->dw_filter->rowCount(), 2);
+        EXPECT_EQ(tab->dw_filter->getItem(1, QStringLiteral("id")).toLong(), 5);
+        EXPECT_EQ(tab->dw_filter->getItem(2, QStringLiteral("id")).toLong(), 6);
+        ASSERT_EQ(tab->dw_delete->rowCount(), 1);
+        EXPECT_EQ(tab->dw_delete->getItem(1, QStringLiteral("id")).toLong(), 4);
+    });
+    // Looking moves no row between the control's buffers.
+    EXPECT_EQ(dw->rowCount(), 5);
+    EXPECT_EQ(dw->filteredCount(), 2);
+    EXPECT_EQ(dw->deletedCount(), 1);
+}
+
 TEST_F(DwPropTest, AParameterThatIsNoDataWindowClosesTheInspectorAtOnce)
 {
     // The sheet is a valid object but no DataWindow, so the parameter is not null and the
